The card-event tests share one recording of callback codes, and most of them start with whatever an earlier test left there. A check can therefore pass on another test's events, or fail when tests are repeated or reordered in one process. Each test that registers the callback should judge only the events it caused itself, and compare the exact codes.

Two promises of the callback interface also need cases here: events that pile up behind a slow callback follow one at a time and in order, and a callback that was switched off gets nothing more.

The callback on_card_event appends every code it receives to the global events object, and the tests wait on that object with wait_for and then look at codes. Because events is a global, it lives as long as the process, not as long as a test. The only place that empties it is the back-to-back test, which clears codes by hand in a small locked block before it starts.

The other two tests that register the callback do no such thing. InsertionAndRemovalReachTheCallback compares codes with exactly 11 and 12, so it holds only if nothing was recorded before it. The test with the removal event in front of a reply has the opposite weakness: it only asks that at least one code is there, and codes left over from an earlier test satisfy that.

With values: suppose the insertion test has run and codes holds 11, 12. The test with the injected removal event then calls events.wait_for(1), whose predicate is codes.size() >= 1. The size is already 2, so the wait returns true at once, even if the library swallowed the injected event. In the other direction, suppose the insertion test runs when codes already holds a 12. After its own insertion the vector reads 12, 11, the wait for two codes is satisfied early, and the comparison with 11, 12 fails although the library did nothing wrong.

The simplest repair would be to copy the manual clearing block into the other tests. I don't want that, because it is exactly the step that was forgotten, and the next test would forget it again. Clearing in a derived fixture is another possibility, but it would change the suite name of these tests, and a test filter may probably depend on that name. It would also clear before the reader is opened, whereas the useful moment is the registration itself.

So I tie the two together: a helper, record_events, empties the recording and then registers the callback on handle 0. A test that wants events has to go through the registration anyway, so it gets an empty recording without thinking about it. The helper checks the result with EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion inside a helper would only leave the helper and not the test. A refused registration still fails the test.

The order inside the helper matters. Clearing first and registering second means that no event delivered to the new registration can be wiped by the clearing. The reverse order would open a small window in which a real event is recorded and then lost. Clearing does not stop a callback of an earlier test that is still on its way, but the tests here wait for the events they cause before they finish, so I accept that.

With an empty start, the test with the injected removal can say what it means. The fault asks for one CardEvent::removed frame in front of one answer, so after the wait the recording must be exactly 12. Under the new lines, a missing event leaves the recording empty, the wait runs to its default of 3s and both checks fail. A wrong code, 11 instead of 12, is now caught as well, which the bare count could never do.

The tests currently lock events.mutex themselves before they read codes, and keep the lock until the end of the test body. A small accessor, seen, that returns a copy under the lock makes the comparisons one line each and keeps the locking inside Events. The back-to-back test loses its clearing block and its final lock, but it still compares the whole sequence with expected.

Precise recordings also make it worthwhile to cover two things that pelorus32.h promises about callbacks: events arriving while a callback runs wait and follow one after the other, and a null callback switches events off. The tests that use on_card_event cannot say much about the first promise, because that callback returns almost immediately and events hardly get the chance to queue behind it.

For the first promise I use a callback that takes 50ms before it records its code, and I let the emulator insert and remove a card four times without waiting in between. That gives eight events, and the expected recording is 11, 12 repeated four times. Eight callbacks of 50ms take about 400ms one after another, well inside the 3s wait. An atomic counter, raised on entry and lowered before the code is recorded, must be 0 whenever a callback enters; otherwise two callbacks overlap. Order alone would not prove this, since overlapping callbacks can still happen to record in the right order.

For the second promise, the test first sees the insertion arrive, so the callback demonstrably works. It then registers nullptr, removes the card, waits until the emulator has written to the line, and runs QX_GetInfo so that the library has certainly had reason to read the line. After that, a wait for a second code must time out, and the recording must still be just 11. Showing that something does not happen needs some time limit; 200ms keeps the test short while giving a wrongly started callback thread a fair chance to show up.

The new tests need atomic and thread from the standard library, and nothing outside this file has to change. The existing test names stay as they are, and no existing check becomes weaker: the registration, the counts and the NACK expectations all remain.

@@ -1,7 +1,9 @@
 // Card insertion and removal in the emulated reader reach the callback, and do not disturb the
 // exchanges around them.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "emulated_reader.h"
@@ -21,6 +23,16 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, timeout, [&] { return codes.size() >= count; });
   }
+
+  void clear() {
+    std::lock_guard lock(mutex);
+    codes.clear();
+  }
+
+  std::vector<int32_t> seen() {
+    std::lock_guard lock(mutex);
+    return codes;
+  }
 };
 Events events;
 
@@ -31,16 +43,64 @@
   return 0;
 }
 
+std::atomic<int> callbacks_running{0};
+
+// Slower than the emulator sends events, so that they pile up behind it.
+int32_t on_card_event_slowly(int32_t code) {
+  EXPECT_EQ(callbacks_running.fetch_add(1), 0) << "two callbacks at once";
+  std::this_thread::sleep_for(50ms);
+  callbacks_running.fetch_sub(1);
+  return on_card_event(code);
+}
+
+// Registers the callback on handle 0 with an empty recording: what earlier tests left in it must
+// neither satisfy nor spoil the checks of this one.
+void record_events(QX_CALLBACK callback = on_card_event) {
+  events.clear();
+  EXPECT_EQ(QX_RegisterCallback(0, callback), 0);
+}
+
 TEST_F(EmulatedReader, InsertionAndRemovalReachTheCallback) {
   start(kiteb());
   ASSERT_EQ(QX_Open(4, QX_PORT_COM1), 0);
-  ASSERT_EQ(QX_RegisterCallback(0, on_card_event), 0);
+  record_events();
   emulator->insert(kitesim::make_card("mcu-t0"));
   ASSERT_TRUE(events.wait_for(1));
   emulator->remove();
   ASSERT_TRUE(events.wait_for(2));
-  std::lock_guard lock(events.mutex);
-  EXPECT_EQ(events.codes, (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(events.seen(), (std::vector<int32_t>{11, 12}));
+}
+
+// Events that arrive while a callback runs wait for it: one callback at a time, none lost.
+TEST_F(EmulatedReader, EventsBehindASlowCallbackFollowOneByOneInOrder) {
+  start(kiteb());
+  ASSERT_EQ(QX_Open(4, QX_PORT_COM1), 0);
+  record_events(on_card_event_slowly);
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 4; ++i) {
+    emulator->insert(kitesim::make_card("mcu-t0"));
+    expected.push_back(11);
+    emulator->remove();
+    expected.push_back(12);
+  }
+  ASSERT_TRUE(events.wait_for(expected.size()));
+  EXPECT_EQ(events.seen(), expected);
+}
+
+TEST_F(EmulatedReader, NoEventReachesACallbackThatWasSwitchedOff) {
+  start(kiteb());
+  ASSERT_EQ(QX_Open(4, QX_PORT_COM1), 0);
+  record_events();
+  emulator->insert(kitesim::make_card("mcu-t0"));
+  ASSERT_TRUE(events.wait_for(1));
+  ASSERT_EQ(QX_RegisterCallback(0, nullptr), 0);
+  const uint64_t writes = emulator->state().line_writes;
+  emulator->remove();
+  ASSERT_TRUE(emulator->wait_for([&](const kitesim::ReaderState& s) { return s.line_writes > writes; }, 2s));
+  QX_INFO info{};
+  ASSERT_EQ(QX_GetInfo(0, &info), 0);
+  EXPECT_FALSE(events.wait_for(2, 200ms));
+  EXPECT_EQ(events.seen(), (std::vector<int32_t>{11}));
 }
 
 TEST_F(EmulatedReader, EventsWithoutACallbackLeaveExchangesIntact) {
@@ -68,7 +128,7 @@
   emulator->insert(kitesim::make_card("mcu-t0"));
   ASSERT_EQ(QX_Open(4, QX_PORT_COM1), 0);
   start_session(QX_CARD_MCU_T0);
-  ASSERT_EQ(QX_RegisterCallback(0, on_card_event), 0);
+  record_events();
   emulator->set_faults({.interleave_next = 1, .interleave_event = kitesim::CardEvent::removed});
   QX_APDU echo{};
   echo.INS = 0xEE;
@@ -76,6 +136,7 @@
   ASSERT_EQ(QX_ExchangeAPDU(0, &echo), 0);
   EXPECT_EQ(echo.DataOut[3], 3);
   EXPECT_TRUE(events.wait_for(1));
+  EXPECT_EQ(events.seen(), (std::vector<int32_t>{12}));
   EXPECT_EQ(emulator->state().nacks_received, 0u);
 }
 
@@ -85,13 +146,9 @@
 // line: an event that comes right behind a reply still reaches the callback, in order, and the
 // command after it gets its own reply.
 TEST_F(EmulatedReader, EventsRightBehindRepliesReachTheCallbackBetweenBackToBackExchanges) {
-  {
-    std::lock_guard lock(events.mutex);
-    events.codes.clear();
-  }
   start(kiteb());
   ASSERT_EQ(QX_Open(4, QX_PORT_COM1), 0);
-  ASSERT_EQ(QX_RegisterCallback(0, on_card_event), 0);
+  record_events();
   std::vector<int32_t> expected;
   for (int i = 0; i < 10; ++i) {
     QX_INFO info{};
@@ -108,7 +165,6 @@
     ASSERT_EQ(QX_GetInfo(0, &info), 0);
   }
   ASSERT_TRUE(events.wait_for(expected.size()));
-  std::lock_guard lock(events.mutex);
-  EXPECT_EQ(events.codes, expected);
+  EXPECT_EQ(events.seen(), expected);
   EXPECT_EQ(emulator->state().nacks_received, 0u);
 }
